When a step of the goal and expert banner test fails, the test should stop playing there, end the game normally and still keep its frames and report its output. Today it plays on past a failed serve, and a missing frame loses both, which makes failures hard to read.

The play in this test runs in an immediately invoked lambda, and `FinishKeepingFrames` comes after it. That holds together only while every step succeeds. `ServeUntilTheBanner` is a separate function with fatal assertions such as `ASSERT_TRUE(script.Found() && actor.Found())`, and a fatal gtest assertion returns only from the function it stands in. The lambda therefore carries on to `SayTheBarsGoal` and the second actor. A missing frame is worse: `FloorSight::Look` throws `std::runtime_error`, which passes straight through the lambda, so `FinishKeepingFrames` and the checks on `result` never run.

`LiveGame` already has `PlayAndFinish` for this. It runs the play, turns a `std::exception` into a test failure, and then finishes through the same `FinishKeepingFrames` with the same folder name. I prefer it to a local try and catch, which would only repeat it. It does not notice fatal assertions in a helper, though, so both serving calls also go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda. Making the helper throw would work too, but it would replace assertions that already report their own expression and line.

Suppose no script is found for `bubbles[0]`. At present the helper returns, the bar's goal is printed a second time, and the script for `bubbles[1]` is handed over against a score that is probably still short of the first goal, so later failures describe a game the test never meant to play. With the change, the play stops after the first bar line, and the game is ended with its frames kept. If instead the frame `seated` never arrives, the exception now leaves the test before `result` exists; afterwards it becomes a failure, and the status, bar lines and errors are still checked with the output attached.

A play that stops early still fails the comparison of the three bar lines. I accept that, because its message carries the game's output. The `ASSERT_EQ` on the number of bubbles already returns from the lambda and can stay as it is. A passing run takes the same steps in the same order, so no expectation changes. The helper needs a short comment, since its assertions stop the play only when the caller checks for them.

@@ -142,6 +142,9 @@
 void ServeUntilTheBanner(FloorSight& floor, const FrameRegion& bubble, int width, const std::string& name) {
   const FrameRegion script = floor.ScriptOnTheShelf(floor.AsksForRed(bubble) ? kSightRedScriptBand : kSightBlueScriptBand);
   const FrameRegion actor = floor.FigureUnder(bubble);
+  // A fatal failure, here or below, returns from this function only: the
+  // play calls it in ASSERT_NO_FATAL_FAILURE, so as not to go on to the
+  // next actor after it.
   ASSERT_TRUE(script.Found() && actor.Found()) << name << " " << floor.Where();
   EXPECT_FALSE(BannerInk(floor).Found()) << "a banner before the score " << floor.Where();
   floor.Tap(script);
@@ -188,17 +191,18 @@
   game.Begin();
   game.Send(IntoTheFloorWithoutItsLesson() + std::to_string(kFloorRuns + 5000) + " frame-step 50\n");
   FloorSight floor(game);
-  [&] {
+  // The play stops at the first step that fails, a look without a frame
+  // too; the game is then ended and its frames kept all the same.
+  const RunResult result = game.PlayAndFinish("level_banners", [&] {
     floor.LookAtFloor(kFloorRuns + 6000, "seated");
     const std::vector<FrameRegion> bubbles = floor.ChairBubbles();
     ASSERT_EQ(bubbles.size(), 2u) << floor.Where();
     SayTheBarsGoal(floor, game);
-    ServeUntilTheBanner(floor, bubbles[0], 300, "goal_banner");
+    ASSERT_NO_FATAL_FAILURE(ServeUntilTheBanner(floor, bubbles[0], 300, "goal_banner"));
     SayTheBarsGoal(floor, game);
-    ServeUntilTheBanner(floor, bubbles[1], 480, "expert_banner");
+    ASSERT_NO_FATAL_FAILURE(ServeUntilTheBanner(floor, bubbles[1], 480, "expert_banner"));
     SayTheBarsGoal(floor, game);
-  }();
-  const RunResult result = game.FinishKeepingFrames("level_banners");
+  });
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.Lines("bar: "),
             (std::vector<std::string>{"bar: Goal: 5", "bar: Expert goal: 100", "bar: Expert goal met"}))
